In the object pool, the small-size path carves a block from a thread's current slab in two functions, `Allocate` and `AllocateRest`. Each has its own copy of the room check, the pointer advance and the class-size formula, and `AllocateRest` repeats a check that `Allocate` has just failed. Keep the carving rule in one place, so the copies cannot drift apart. Allocation results must stay the same.

`Allocate` handles a pooled size by trying the class's free list, then the current slab, and finally falling through to `AllocateRest`. The slab step is written out twice. `Allocate` tests that `local.next[c]` is set and that `local.end[c] - p` is at least `size`, while `AllocateRest` tests the exact negation of that before calling `Refill`, and then advances `local.next[c]` itself. Both functions also compute `(c + 1) * kGranule`. Anyone who changes how blocks are carved has to keep two differently phrased versions in agreement, and a mismatch would hand out memory past the end of a slab.

The second test is also redundant. `Allocate` calls `AllocateRest` for a pooled size only after the slab step has failed, and the slab belongs to the calling thread, so nothing can make room in between. I therefore put the check and the advance into one small inline function, `TakeFromSlab`, which returns null when there is no slab or not enough room. `AllocateRest` can then refill unconditionally and take the first block. The formula goes into `ClassBytes`, which the prefetch in `Allocate` needs as well.

I considered having `Allocate` call `Refill` itself and dropping the pooled branch from `AllocateRest`. That would bring the rare refill into the function whose comment asks for the common case to be kept short, so the noinline split stays. `TakeFromSlab` is marked `inline` and is tiny, so the compiler will probably fold it into `Allocate`, although that is worth checking in an optimised build.

Take a request for 40 bytes. The pool's size steps are 16 bytes, so `c` is 2 and the block size is 48. On a thread with no slab for that class, `local.next[2]` is null: today `AllocateRest` sees this again, refills, returns the start of the new slab and advances `next` by 48. With the new code `TakeFromSlab` returns null, `AllocateRest` refills, and the second call to `TakeFromSlab` returns the same start and advances by the same 48. If exactly 48 bytes remain, both versions hand out that last block without a refill; if only 16 remain, both give up that tail and refill.

The unconditional refill depends on two things. `AllocateRest` must not be called for a pooled size while the slab still has room, because the remainder would then be wasted; I state this in its comment. A fresh slab must also hold at least one block of the largest class, otherwise `TakeFromSlab` would return null to the caller; the present code relies on the same thing, since it carves after `Refill` without testing again. A test should allocate enough blocks of one size to cross a slab boundary, and check that they are non-null and do not overlap. It is also worth releasing one block and checking that the next request of that size on the same thread gets it back.

@@ -176,18 +176,29 @@
     for (std::size_t at = 0; at < size && at < kLine * kMaxLines; at += kLine) __builtin_prefetch(bytes + at, 1, 3);
 }
 
-// What the common case of Allocate leaves: a size class whose slab is used up, a large block,
-// a size the pool does not keep.
+// The size of the blocks of class `c`.
+constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kGranule; }
+
+// The next block of the thread's slab of class `c`, or null when there is no slab yet or it has
+// no room for another block.
+inline void* TakeFromSlab(Local& local, std::size_t c)
+{
+    const std::size_t size = ClassBytes(c);
+    char* p = local.next[c];
+    if (!p || local.end[c] - p < static_cast<std::ptrdiff_t>(size)) return nullptr;
+    local.next[c] = p + size;
+    return p;
+}
+
+// What the common case of Allocate leaves: a size class whose slab is used up (TakeFromSlab has
+// just failed, so a new slab is due), a large block, a size the pool does not keep.
 [[gnu::noinline]] void* AllocateRest(std::size_t bytes)
 {
     if (bytes <= kMaxPooled) {
         const std::size_t c = (bytes - 1) / kGranule;
-        const std::size_t size = (c + 1) * kGranule;
         Local& local = t_local;
-        if (!local.next[c] || local.end[c] - local.next[c] < static_cast<std::ptrdiff_t>(size)) Refill(local, c);
-        void* p = local.next[c];
-        local.next[c] += size;
-        return p;
+        Refill(local, c);
+        return TakeFromSlab(local, c);
     }
     if (bytes >= kLargeMin) return AllocateLarge(bytes);
     return ::operator new(bytes);
@@ -203,21 +214,16 @@
     if (bytes <= kMaxPooled) {
         const std::size_t c = (bytes - 1) / kGranule;
         Local& local = t_local;
-        const std::size_t size = (c + 1) * kGranule;
         if (FreeBlock* block = local.free[c]) {
             // The freed blocks of a drawing closed have long left the cache: the one after the
             // next is asked for now, while this object and the next are made, so that neither
             // the allocations nor the construction of their objects wait on memory (one block
             // ahead was too short a time for the memory to answer).
             local.free[c] = block->next;
-            if (FreeBlock* ahead = block->after) PrefetchBlock(ahead, size);
+            if (FreeBlock* ahead = block->after) PrefetchBlock(ahead, ClassBytes(c));
             return block;
         }
-        char* p = local.next[c];
-        if (p && local.end[c] - p >= static_cast<std::ptrdiff_t>(size)) {
-            local.next[c] = p + size;
-            return p;
-        }
+        if (void* p = TakeFromSlab(local, c)) return p;
     }
     return AllocateRest(bytes);
 #else
